Several look tests would still pass if the behaviour they are named after broke. The unreadable-colour check only ever expects black, so a reset looks the same as a kept colour. The track-click test compares the value but not where the knob lands. No slider test drags the knob, and the cell replacement test never replaces a cell. White text is looked for on the grey highlight but not on the blue one. The header test ignores column order, and ignores the hidden column after switching back. Please cover these cases, keeping every existing check, so that regressions show.

These tests share one weakness: the final comparison is weaker than the test's name. In each case I can describe a plausible broken implementation that passes today. I want each of those implementations to fail, without touching the program and without loosening anything that is already checked.

The colour well is the clearest example. The present lines call `restoreColor("no colour")` on `colorBack` and expect `QColor(Qt::black)`. The declared contract of `ColorWell` is that an unreadable text keeps the colour. Black cannot separate keeping from resetting: a `restoreColor` that falls back to black for any bad string gives black, and so does one that leaves a black well alone.

The remedy is to repeat the call on a well that is not black. With `QColor(200, 100, 50)` set first, a correct `restoreColor` leaves 200, 100, 50, while a resetting one gives 0, 0, 0 and fails. I keep the black check, because it is still a valid case. The stored text for that colour is `#ffc86432`, with the alpha first. Setting the well to white and restoring this text then tests the readable path as well, which a `restoreColor` that ignores every input would fail.

The same test compares `myColorBars` in the view with the bars well, but the lines there make no such comparison for the background. A window that connected only the bars well would go unnoticed. After the restore I fetch once more through `setFreqenz` and compare `myColorBack`. This has to happen before the second `showFrequenz` call, because that call hides the window and the view fetches nothing while hidden.

The click test sets the value away from the target, clicks at `x` and compares `slider.value()`. The test is about the knob, though, so I also compare the centre of `knobRect()` with `x`. For the middle target, a `knobRect` that stayed at its old place would pass today, since the value is 50 either way. With the new comparison it fails. I allow one point of tolerance, because the rectangle's centre is an integer and the style does its own rounding. A knob that is really misplaced is off by far more than that.

Dragging needs a test of its own. The blue image is meant for the whole time the knob is dragged, and a press alone does not show that the knob follows the pointer. I considered extending the press test, but its later checks probably rely on the knob staying where it was pressed, so moving it there would make me rewrite checks that are fine.

In the new test the slider starts at 30 and the press lands one point inside the knob's left edge. The pointer then moves 40 points to the right. At two points per value that is 20 values, so the slider should read 50. I compare within one value for the same rounding reason. A slider that grabbed the knob but ignored movement would still read 30. The test then samples the colour at the new knob centre, while the button is down and again after the release, using the limits of 60 for blue and 20 for grey.

For the movement I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. Some Qt versions implement that helper for widgets by moving the cursor, and the event may then arrive without the left button in its button state, which a slider would not treat as a drag. An explicit event carries `Qt::LeftButton` and the global position, so the test does not depend on the offscreen platform's cursor. This is why `QApplication` and `QMouseEvent` join the includes.

`ReplacingTheCellKeepsTicksRangeValueAndAction` promises a replacement, but its final lines only compare the cell, the tick position, the range and the value after `awakeFromNib`, change the value to 3 and expect `moved` to be 1. The slider already has the image cell at that point, so `awakeFromNib` has nothing to replace, and one that did nothing at all would pass. To create the missing case I call `setStyle(nullptr)`, which puts the slider back on the application's style. `cell()` then has to be null, and `awakeFromNib` has to supply a cell again.

That step rests on `cell()` looking at the slider's current style. `TRNSlider` declares no member that could hold a cell, and `TRNSliderCell` is itself a style, so this is very probably how it works. I assert the null first, so that if the assumption is wrong the test stops there and does not quietly repeat the old case. After the real replacement I compare the tick position, the tick interval of 1, the range from -5 to 5 and the value 3. `moved` must still be 1, because installing a style is no value change, and must become 2 once the value is set to 4.

The selected-row test searches for a pure white pixel in `grey` only, although it has also grabbed `blue`. A delegate that painted white text without the focus and black text with it would pass. Copying the nested loops for the second image would be the smallest step, but the two copies could drift apart. I put the search in a local lambda and run it over both images. It covers the same columns as before, from 26 up to but not including 120 points from the row's left edge, and every line of the row. The lambda captures a plain `QRect`, because capturing a structured binding such as `rect` is not accepted by every compiler.

After switching back to the plain header, the present lines compare the header's type and the width of section 0. `setMetalColumnHeader` is declared to keep widths, order and visibility. Section 2 should therefore still be hidden after that second switch, and I check that in the same place.

Column order gets a separate test. Moving a visible section in the existing test would shift the pixels that it probably samples by fixed x positions. In the new test section 1 is moved in front of section 0, so `visualIndex(1)` is 0 and `visualIndex(0)` is 1. A switch that copied the widths but laid the columns out in model order would give `visualIndex(0)` as 0. That passes the present checks and fails the new one.

I run that test through textured, plain and textured again. The second textured pass starts from a header that the function itself installed, so state lost in either direction appears in a later pass at the latest. Two distinct widths, 150 and 90, also reveal widths that end up on the wrong section. I leave out the hidden section's width, because Qt reports the size of a hidden section as 0. `SCOPED_TRACE` names the direction that failed.

@@ -8,7 +8,9 @@
 #include "TRNSlider.h"
 #include "modplayer.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -190,6 +192,20 @@
     // A string that does not parse as a colour leaves the well black.
     window.colorBack->restoreColor("no colour");
     EXPECT_EQ(window.colorBack->color(), QColor(Qt::black));
+    // Black does not tell a kept colour from a reset one, so a well of another colour gets the same
+    // text. Its stored form is ff for the full alpha, then c8, 64 and 32 for 200, 100 and 50.
+    const QColor brown(200, 100, 50);
+    window.colorBack->setColor(brown);
+    window.colorBack->restoreColor("no colour");
+    EXPECT_EQ(window.colorBack->color(), brown) << "an unreadable text keeps the colour";
+    const QString stored = window.colorBack->storedColor();
+    EXPECT_EQ(stored, "#ffc86432");
+    window.colorBack->setColor(QColor(Qt::white));
+    window.colorBack->restoreColor(stored);
+    EXPECT_EQ(window.colorBack->color(), brown) << "a stored text brings it back";
+    // The background well reaches the view at the next fetch, as the bars' well does.
+    window.view()->setFreqenz();
+    EXPECT_EQ(window.view()->myColorBack, brown);
     window.showFrequenz();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(player.spectrumVisible);
@@ -218,6 +234,8 @@
         slider.setValue(value == 0 ? 100 : 0);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, slider.height() / 2));
         EXPECT_EQ(slider.value(), value);
+        // The knob itself has to be under the pointer, give or take a point of rounding.
+        EXPECT_NEAR(slider.knobRect().center().x(), x, 1);
     }
 }
 
@@ -242,6 +260,29 @@
     // Just outside the knob the press is a click on the track.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(knob.right() + 3, knob.center().y()));
     EXPECT_GT(slider.value(), 30);
+}
+
+TEST_F(Slider, TheKnobFollowsADragAndStaysBlueUntilTheRelease) {
+    slider.setValue(30);
+    const QPoint press = slider.knobRect().topLeft() + QPoint(1, 8);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, press);
+    // The knob travels 2 points per value, so 40 points to the right are 20 values. The event is
+    // sent directly, so that it carries the pressed button.
+    const QPoint target = press + QPoint(40, 0);
+    QMouseEvent drag(QEvent::MouseMove, target, slider.mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &drag);
+    const int reached = slider.value();
+    EXPECT_NEAR(reached, 50, 1);
+    EXPECT_TRUE(slider.cell()->tracking());
+    const QPoint centre = slider.knobRect().center();
+    const QColor dragged = slider.grab().toImage().pixelColor(centre);
+    EXPECT_GT(dragged.blue(), dragged.red() + 60) << "the blue knob at its new place";
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+    EXPECT_EQ(slider.value(), reached) << "the release does not move it";
+    EXPECT_FALSE(slider.cell()->tracking());
+    const QColor resting = slider.grab().toImage().pixelColor(centre);
+    EXPECT_LT(std::abs(resting.blue() - resting.red()), 20) << "the grey knob";
 }
 
 TEST_F(Slider, ReplacingTheCellKeepsTicksRangeValueAndAction) {
@@ -266,6 +307,21 @@
     ticked.setValue(3);
     // The valueChanged connection made earlier still fires exactly once for the next change.
     EXPECT_EQ(moved, 1);
+
+    // Back on the application's style the slider has no image cell, so this time awakeFromNib has
+    // to give it one.
+    ticked.setStyle(nullptr);
+    ASSERT_EQ(ticked.cell(), nullptr);
+    ticked.awakeFromNib();
+    ASSERT_NE(ticked.cell(), nullptr);
+    EXPECT_EQ(ticked.tickPosition(), QSlider::TicksBelow);
+    EXPECT_EQ(ticked.tickInterval(), 1);
+    EXPECT_EQ(ticked.minimum(), -5);
+    EXPECT_EQ(ticked.maximum(), 5);
+    EXPECT_EQ(ticked.value(), 3);
+    EXPECT_EQ(moved, 1) << "a new cell is no change of the value";
+    ticked.setValue(4);
+    EXPECT_EQ(moved, 2);
 }
 
 TEST(ImageAndTextCell, ImageFrameAndSize) {
@@ -332,14 +388,17 @@
     const auto [blue, unusedBlue] = grabRow();
     const QColor end = blue.pixelColor(rect.right() - 2, rect.center().y());
     EXPECT_GT(end.blue(), end.red() + 60) << "blue with the focus";
-    // Somewhere in the text a pure white pixel.
-    bool white = false;
-    // The search runs over the grey, unfocused grab from 26 points in, past the image, so the text
-    // must be white even without focus.
-    for (int x = rect.x() + 26; x < rect.x() + 120 && !white; ++x)
-        for (int y = rect.top(); y <= rect.bottom() && !white; ++y)
-            white = grey.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    // Somewhere in the text a pure white pixel. The search starts 26 points in, past the image, and
+    // runs over both grabs, so the text must be white with and without the focus.
+    const QRect text(rect.x() + 26, rect.top(), 120 - 26, rect.height());
+    const auto hasWhite = [&text](const QImage& image) {
+        for (int x = text.left(); x <= text.right(); ++x)
+            for (int y = text.top(); y <= text.bottom(); ++y)
+                if (image.pixelColor(x, y) == QColor(Qt::white)) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasWhite(grey)) << "white text on grey";
+    EXPECT_TRUE(hasWhite(blue)) << "white text on blue";
 }
 
 TEST(MetalColumnHeader, TheTableKeepsItsColumnsAcrossTheSwitch) {
@@ -377,6 +436,32 @@
     tarnolux::setMetalColumnHeader(table, false);
     EXPECT_EQ(qobject_cast<tarnolux::TRNMetalColumnHeader*>(table.horizontalHeader()), nullptr);
     EXPECT_EQ(table.horizontalHeader()->sectionSize(0), 150);
+    EXPECT_TRUE(table.horizontalHeader()->isSectionHidden(2));
+}
+
+TEST(MetalColumnHeader, AMovedOrderSurvivesEachSwitch) {
+    QStandardItemModel model(3, 3);
+    model.setHorizontalHeaderLabels({"Name", "Time", "Size"});
+    QTableView table;
+    table.setModel(&model);
+    // "Time" goes in front of "Name". The two widths differ, so a width on the wrong section shows.
+    table.horizontalHeader()->resizeSection(0, 150);
+    table.horizontalHeader()->resizeSection(1, 90);
+    table.horizontalHeader()->moveSection(1, 0);
+    table.horizontalHeader()->setSectionHidden(2, true);
+    table.resize(400, 200);
+    table.show();
+    for (const bool textured : {true, false, true}) {
+        SCOPED_TRACE(textured);
+        tarnolux::setMetalColumnHeader(table, textured);
+        const QHeaderView* header = table.horizontalHeader();
+        EXPECT_EQ(qobject_cast<const tarnolux::TRNMetalColumnHeader*>(header) != nullptr, textured);
+        EXPECT_EQ(header->visualIndex(0), 1);
+        EXPECT_EQ(header->visualIndex(1), 0);
+        EXPECT_EQ(header->sectionSize(0), 150);
+        EXPECT_EQ(header->sectionSize(1), 90);
+        EXPECT_TRUE(header->isSectionHidden(2));
+    }
 }
 
 } // namespace
